The progress bar tests do not cover a range whose minimum is something other than 0. The control has its own rule there: the value counts from 0, and the percentage is taken over the distance between minimum and maximum. MinOrMaxAloneDoNotRedraw promises a check on the minimum too, but does not make one.

Please cover the text and bar for such a range, conversion from a percentage, a minimum changed alone, a minimum equal to the maximum, and a stored range that is read back. Otherwise someone could "correct" the rule unnoticed. The control itself stays as it is.

The control computes its percentage as Value / (Max - Min) x 100, and its header says outright that Value counts from 0. That is unusual, because most progress bars measure the value from the minimum. As long as the minimum is 0, the two rules give the same result, so a test with that minimum cannot tell them apart. This is the gap I want to close.

The name MinOrMaxAloneDoNotRedraw covers both ends of the range, yet the test never changes the minimum. In its middle it sets the value 50 again and expects "25%", and then it goes straight on to setPercent(100) and the value 200. If setMin began to redraw at once, this test would still pass. The minimum therefore needs its own step there, next to the step for the maximum.

A range from 100 to 300 separates the two rules clearly. With the value 50, the control divides 50 by 200 and shows "25%", with the bar ending at about 50 of 200 pixels. A rule that subtracts the minimum would get -25 % and draw an empty bar. With the value 200, the control shows "100%" and a full bar, although the maximum is 300, whereas the other rule would show "50%". Today no check notices that difference; the new test fails on it in both places.

The conversion in the other direction follows the same rule. setPercent sets the value to (Max - Min) x percent / 100, so 50 % of the range from 100 to 300 gives 100, not 200. I check Value() for this and also the picture, whose bar must then end at about the middle. The existing comment about 100 % speaks of a value within the range, which holds for a minimum of 0 but not in general. I reword it so that it names the distance between minimum and maximum.

For the minimum changed alone, I use the state that the test already has: maximum 200, value 50, drawn text "25%". Setting the minimum to 100 makes Percent() return 50 immediately, while Drawn().Text() must stay at "25%" and the bar must still end at about 25 of 100 pixels. Setting the value 50 again then brings "50%". Afterwards I put the minimum back to 0, because the check that follows expects setPercent(100) to give 200, and with a minimum of 100 it would give 100.

I could change the range of the existing checks instead of adding new ones, but that would give up the plain case with a minimum of 0, which is probably the common one. I also decide against testing ProgressBarModel directly. The purpose of these tests is to look at the picture and the text last drawn, and a check on the model alone would miss a bar that is drawn from the wrong state.

Several of the new checks ask where the bar ends, so a small helper for that question is worthwhile. ExpectBarEndsNear looks at row 2, two pixels to the left and two pixels to the right of the expected end, and expects navy and then white. The margin matters because I do not want to fix how a fractional width is rounded. A message on each expectation says whether the bar is too short or too long, since a failure inside a helper does not show which caller it came from.

The text is centred and could disturb a pixel check. With ends at a quarter of the width, the checked pixels lie to the left of the text. For the end at 100 of 200 pixels, the text is in the same columns, but row 2 of a picture 20 pixels high should lie above the glyphs. A blended glyph edge at that spot is the one thing to look at if this check ever fails on an unusual font.

A minimum equal to the maximum is the edge case of the formula, because the divisor becomes 0. The control defines the result as 0 % there. I set both ends and the value to 100, which is deliberately not 0: a division without the special case would give infinity and probably a full bar with "100%". The test expects Percent() to be 0, the text "0%" and white near the left edge.

The property store also carries "Min", "Max" and "Value". I write a bar with the range from 100 to 300 and the value 50, read it into a second bar and compare all three. ReadProperties probably redraws, but its declaration does not promise that, so I do not build on it. The test sets the value that was read once more, which certainly redraws, and then expects "25%".

All of this stays within the tests and needs no new include, since the accessors, the store type and the picture are already available through the control's header. The comment at the top of the file explains why the order of the setters matters, and it is the right place to state the counting rule too. Someone who meets "100%" for the value 200 in a range that ends at 300 should find there that this is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress bar through the pixels of its picture and the text it last drew. Setting the
  * value redraws, while changing the range leaves the old drawing until the next value, so the
- * order of the setters matters.
+ * order of the setters matters. The value counts from 0 even when the minimum is not 0: the
+ * percentage is the value over the distance between minimum and maximum.
  */
 #include "app/trace/widgets/ProgressBar.h"
 
@@ -17,6 +18,13 @@
 QColor At(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// Expects a navy bar on white to end at about `x`, give or take two pixels, seen above the text.
+void ExpectBarEndsNear(const QImage& image, int x)
+{
+    EXPECT_EQ(At(image, x - 2, 2), kNavy) << "the bar ends before " << x;
+    EXPECT_EQ(At(image, x + 2, 2), kWhite) << "the bar goes on beyond " << x;
 }
 
 TEST(ProgressBarTest, TheBarFillsFromTheLeftWithTheTextInverted)
@@ -58,6 +66,25 @@
     EXPECT_EQ(At(bar.Picture(), 2, 2), kWhite);
 }
 
+TEST(ProgressBarTest, TheValueCountsFromZeroWhenTheMinimumIsNotZero)
+{
+    ProgressBar bar;
+    bar.resize(200, 20);
+    bar.setMin(100);
+    bar.setMax(300);
+    // 50 is below the minimum, yet a quarter of the 200 between minimum and maximum.
+    bar.setValue(50);
+    EXPECT_EQ(bar.Drawn().Text(), QStringLiteral("25%"));
+    ExpectBarEndsNear(bar.Picture(), 50);
+    // 200 already fills the bar, although the maximum is 300.
+    bar.setValue(200);
+    EXPECT_EQ(bar.Drawn().Text(), QStringLiteral("100%"));
+    EXPECT_EQ(At(bar.Picture(), 199, 19), kNavy);
+    bar.setPercent(50);
+    EXPECT_EQ(bar.Value(), 100.0);
+    ExpectBarEndsNear(bar.Picture(), 100);
+}
+
 TEST(ProgressBarTest, MinOrMaxAloneDoNotRedraw)
 {
     ProgressBar bar;
@@ -70,10 +97,30 @@
     // "50%".
     bar.setValue(50);
     EXPECT_EQ(bar.Drawn().Text(), QStringLiteral("25%"));
-    // 100 % is turned back into a value within the range, here 200.
+    // The minimum alone changes the percentage to 50 but leaves the old drawing as well.
+    bar.setMin(100);
+    EXPECT_EQ(bar.Percent(), 50.0);
+    EXPECT_EQ(bar.Drawn().Text(), QStringLiteral("25%"));
+    ExpectBarEndsNear(bar.Picture(), 25);
+    bar.setValue(50);
+    EXPECT_EQ(bar.Drawn().Text(), QStringLiteral("50%"));
+    bar.setMin(0);
+    // 100 % is turned back into the distance between minimum and maximum, here 200.
     bar.setPercent(100);
     EXPECT_EQ(bar.Value(), 200.0);
     EXPECT_EQ(bar.Drawn().Text(), QStringLiteral("100%"));
+}
+
+TEST(ProgressBarTest, AMinimumEqualToTheMaximumLeavesTheBarEmpty)
+{
+    ProgressBar bar;
+    bar.resize(200, 20);
+    bar.setMin(100);
+    bar.setMax(100);
+    bar.setValue(100);
+    EXPECT_EQ(bar.Percent(), 0.0);
+    EXPECT_EQ(bar.Drawn().Text(), QStringLiteral("0%"));
+    EXPECT_EQ(At(bar.Picture(), 2, 2), kWhite);
 }
 
 TEST(ProgressBarTest, StoredColoursReadBackAndDrawTheBar)
@@ -95,4 +142,22 @@
     EXPECT_EQ(At(bar.Picture(), 1, 1), QColor(255, 255, 0));
 }
 
+TEST(ProgressBarTest, AStoredRangeReadsBackWithItsMinimum)
+{
+    ProgressBar stored;
+    stored.setMin(100);
+    stored.setMax(300);
+    stored.setValue(50);
+    ControlProperties store;
+    stored.WriteProperties(store);
+    ProgressBar bar;
+    bar.ReadProperties(store);
+    EXPECT_EQ(bar.min(), 100.0);
+    EXPECT_EQ(bar.max(), 300.0);
+    EXPECT_EQ(bar.Value(), 50.0);
+    // Setting the value that was read redraws for certain.
+    bar.setValue(bar.Value());
+    EXPECT_EQ(bar.Drawn().Text(), QStringLiteral("25%"));
+}
+
 }  // namespace
